Building an activity stream day by day is meant to keep little in memory beyond what is still to be shown. But the lookup tables that find a value's day and group stay allocated while the sections are handed over, and a day's merged runs are all made before its first row exists. Deduplication, day splitting and merging also share one long function that frees some temporaries by hand. Please separate these steps so that each one's working data goes away when it is done. Sections, rows, ids and their order must stay the same.

The pointer overload of `ActivityStream::forEachSection` does the whole build in one body. It drops repeated ids, finds each value's local day, collects groups within the day, joins the groups and turns the results into rows. The header promises that a reader who takes the sections in turn holds one day's rows and not the whole stream's. The velloe-activity tool calls this function directly, so what stays allocated between two sections matters to it.

The present code does care about this. After the grouping loop it swaps `byId` and `unique` with empty containers, and the comment there says that the point is to give the memory back now. Those two are not the only tables that have finished their work by then, however. `dayEnds`, which maps the start of a day to the start of the next, is a local of the same function and lives until the last section is out.

The group lookup is the larger leftover. `days` maps each day to a pair: the vector of `Grouped` and an `unordered_map` from group id to index. That map is only read while values are being distributed, but because it shares the pair with the values, it goes only when `days.erase(last)` removes the day. Every group of every day therefore keeps its group id string and hash node until its own day comes up. The loop takes the newest day first, so the oldest day's map survives nearly the whole run.

A stream of 365 days with one value each shows the difference. Under the present lines, when the loop starts, there are 365 one-entry maps inside `days` and 365 entries in `dayEnds`. They are all useless by then, and the group maps shrink by only one per day. Under the new lines both tables are locals of `valuesByDay`, so none of them exists when the loop starts, and `days` holds only the values still to be shown.

There is a similar surplus within a day. The first loop over `dayValues.first` sorts and joins every group with two or more members and stores the results in `grouped.runs`. Only afterwards does the second loop build rows from them. A day with 50 merged groups has the runs of all 50 in memory before its first row exists. Nothing needs them together, because each run is passed to `add` on its own.

I could add two more swaps and clear the maps inside `days` by hand. That would fix the numbers but keep the cause: one long scope in which every temporary lives until somebody remembers to release it, and the next temporary would need the same care. Function scope does this without any reminder. So I split the work into file-local helpers: `uniqueValues`, `valuesByDay` and `joinedRuns`. They sit in an unnamed namespace directly above `forEachSection`, which means that the header does not change.

`uniqueValues` keeps the deduplication exactly as it is. A repeated id replaces the stored value but keeps the first one's place and id. Its `byId` table now goes when it returns, before the day splitting begins, whereas today it still exists throughout the grouping loop. That is a small extra gain at the point where the lookup tables are at their largest.

`valuesByDay` takes the unique values by value, so that it can move each id into the group that the value opens. The existing day-finding code stays as it stands and simply becomes part of this function. The group lookup gets a map of its own, `dayGroups`, next to `days`. This costs a second ordered-map lookup per value, because the day is now searched in two maps where one search did before. I accept that: the lookup is logarithmic in the number of days, and computing the group id, an MD5 digest according to the header, probably costs more.

The indices behave as before. `groups.try_emplace` receives `values.size()` before anything is pushed, so it holds the position that the new group is about to take. An index stays valid when the vector reallocates, and the comment that explains this moves along with the map.

Take three inputs with ids p, q and p again, all on one day, where p and q belong to the same group. Today `unique` holds the second p and then q. The group starts with p and its id, gains q, and loses the id. Both members are sorted by time, joined into `grouped.runs`, and each run goes to `add` with `std::nullopt`. Under the new lines the same two entries come out of `uniqueValues`, the same group with no id comes out of `valuesByDay`, and `joinedRuns` sorts and joins the same members. The rows are the same, but the run vector is gone as soon as its rows are built.

With `runs` out of the struct, its double meaning goes as well. At present an empty `runs` tells the second loop that the value is alone. The new loop asks about `members.size()` directly, the same test that decides today whether to join. There is one theoretical difference: if `groupedRuns` ever returned nothing for two or more members, the present code would fall back to the first member, and the new code would add no row. The header says that values which cannot join make a run each, so this probably cannot happen, but it is worth confirming in the implementation.

`joinedRuns` takes its members by value, and the loop moves them in, because the day is erased right after the loop and nothing reads them again. The `stable_sort` has to stay stable: members with equal times must join in the order in which they were met, or the text of a merged row could change. The vector that it returns is a temporary in the range-for, whose lifetime lasts until that inner loop ends, so references to the runs are safe.

`now` is still read first, before any value is looked at, so the limit for future values does not move relative to the work. The check on time and visibility still sees a joined run as one value. Rows are also added in the same group order as before. `groupedRuns` takes no resolver, so calling it between rows instead of ahead of them should not affect the row cache.

Since results must not change, the existing stream tests are the main guard. The cases that matter most are a repeated id that keeps its first place, a merged group beside a lone value on the same day, a group whose members cannot all join, and equal timestamps within a group. Each should be compared through both the constructor and `forEachSection`. Memory is harder to pin down in a unit test, and I would not add a fragile allocation count for it. The function boundaries make the lifetimes plain to a reader, and the comment at the top of the file now states the rule.

@@ -1,8 +1,9 @@
 /*
  * Turns a flat list of activity values into day sections of rows, then lays live state over the
  * result. A build drops repeated ids, splits the values by local day, merges groups within a day,
- * filters, sorts and hands each day to a sink, newest first; the constructor is a sink that stores
- * the sections. apply() then writes highlight, selection, emphasized date and placeholder into the
+ * filters, sorts and hands each day to a sink, newest first; the lookups of the first two steps are
+ * gone before the first day is built. The constructor is a sink that stores the sections.
+ * apply() then writes highlight, selection, emphasized date and placeholder into the
  * stream. Dividers come last because they depend on the style, selection and time of neighbouring
  * rows.
  */
@@ -195,12 +196,42 @@
     forEachSection(order, resolver, sink);
 }
 
-// The pointers must not be null and their values must outlive the call. sink runs during the call,
-// at most once for a day, and owns the section it is given.
-void ActivityStream::forEachSection(const std::vector<const AnyActivityStreamItem*>& input,
-                                    SVActivityEventResolver& resolver,
-                                    const std::function<void(Section&&)>& sink) {
-    NSDate now = NSDate::now();
+namespace {
+
+// A value that is left once repeated ids are dropped, with the id computed for it.
+struct UniqueValue {
+    const AnyActivityStreamItem* value;
+    std::string id;
+};
+
+// The last value of each id, in input order.
+std::vector<UniqueValue> uniqueValues(const std::vector<const AnyActivityStreamItem*>& input) {
+    std::unordered_map<std::string, size_t> byId;
+    std::vector<UniqueValue> unique;
+    unique.reserve(input.size());
+    for (const auto* value : input) {
+        auto id = value->activityItemId();
+        // unique.size() is the index a new entry is about to take. A repeat replaces the value but
+        // keeps the first one's place: a, b and then a again give the second a, then b.
+        auto [found, inserted] = byId.try_emplace(id, unique.size());
+        if (inserted)
+            unique.push_back({value, std::move(id)});
+        else
+            unique[found->second].value = value;
+    }
+    return unique;
+}
+
+// The values of one group within a day, in the order met. A value that stays alone keeps the id
+// computed for it; a merged one has a new id, so `id` is empty from the second member on.
+struct GroupedValues {
+    std::vector<const AnyActivityStreamItem*> members;
+    std::optional<std::string> id;
+};
+
+// The values by local day, then by group within the day. What finds days and groups is needed
+// here only and goes on return; the members point at the caller's values.
+std::map<NSDate, std::vector<GroupedValues>> valuesByDay(std::vector<UniqueValue> unique) {
     // Days found once each: a value's day is looked up among the days already met.
     auto calendar = NSCalendar::currentCalendar();
     std::map<NSDate, NSDate> dayEnds; // start of a day -> start of the next
@@ -220,68 +251,50 @@
         dayEnds.emplace(start, calendar.startOfNextDayForDate(date));
         return start;
     };
-    // The last value of each id, in input order.
-    struct Entry {
-        const AnyActivityStreamItem* value;
-        std::string id;
-    };
-    std::unordered_map<std::string, size_t> byId;
-    std::vector<Entry> unique;
-    unique.reserve(input.size());
-    for (const auto* value : input) {
-        auto id = value->activityItemId();
-        // unique.size() is the index a new entry is about to take. A repeat replaces the value but
-        // keeps the first one's place: a, b and then a again give the second a, then b.
-        auto [found, inserted] = byId.try_emplace(id, unique.size());
-        if (inserted)
-            unique.push_back({value, std::move(id)});
-        else
-            unique[found->second].value = value;
-    }
-    // By local day, then merged by group within the day. A value that stays alone keeps the id
-    // computed above; a merged one has a new id.
-    // The members of each group are joined at once, earliest first (of equal times, the one met
-    // first), each adding to the run what it brings: the cost follows the records, however long
-    // the run.
-    // A group whose members cannot all join (two people's deletions) gives one run each.
-    struct Grouped {
-        std::vector<const AnyActivityStreamItem*> members;
-        std::optional<std::string> id;
-        // Stays empty for a lone value, which tells the loop below to add the member itself.
-        std::vector<AnyActivityStreamItem> runs;
-    };
-    // Beside each day's groups, the map from group id to index; an index stays right when the
-    // vector grows, a pointer would not.
-    std::map<NSDate, std::pair<std::vector<Grouped>, std::unordered_map<std::string, size_t>>> days;
+    std::map<NSDate, std::vector<GroupedValues>> days;
+    // For each day, the map from group id to index; an index stays right when the vector grows, a
+    // pointer would not.
+    std::map<NSDate, std::unordered_map<std::string, size_t>> dayGroups;
     for (auto& entry : unique) {
         const auto& value = *entry.value;
-        auto& [values, groups] = days[dayOf(value.activityItemTimestamp())];
+        const NSDate day = dayOf(value.activityItemTimestamp());
+        auto& values = days[day];
+        auto& groups = dayGroups[day];
         auto [found, inserted] = groups.try_emplace(value.activityItemGroupId(), values.size());
         if (inserted) {
-            values.push_back({{&value}, std::move(entry.id), {}});
+            values.push_back({{&value}, std::move(entry.id)});
             continue;
         }
         auto& a = values[found->second];
         a.members.push_back(&value);
         a.id.reset();
     }
-    // Swapping with an empty container gives the memory back now, where clear() may keep it.
-    // Nothing below needs either one: ids were moved out and members point at the caller's values.
-    std::unordered_map<std::string, size_t>().swap(byId);
-    std::vector<Entry>().swap(unique);
+    return days;
+}
+
+// The members of one group joined at once, earliest first (of equal times, the one met first),
+// each adding to the run what it brings: the cost follows the records, however long the run.
+// A group whose members cannot all join (two people's deletions) gives one run each.
+std::vector<AnyActivityStreamItem> joinedRuns(std::vector<const AnyActivityStreamItem*> members) {
+    std::stable_sort(members.begin(), members.end(), [](auto* a, auto* b) {
+        return a->activityItemTimestamp() < b->activityItemTimestamp();
+    });
+    return AnyActivityStreamItem::groupedRuns(members);
+}
+
+} // namespace
+
+// The pointers must not be null and their values must outlive the call. sink runs during the call,
+// at most once for a day, and owns the section it is given.
+void ActivityStream::forEachSection(const std::vector<const AnyActivityStreamItem*>& input,
+                                    SVActivityEventResolver& resolver,
+                                    const std::function<void(Section&&)>& sink) {
+    NSDate now = NSDate::now();
+    auto days = valuesByDay(uniqueValues(input));
     // Newest day first, each day's rows built, sorted and handed on, then the day's values let go.
     while (!days.empty()) {
         auto last = std::prev(days.end());
         const NSDate day = last->first;
-        auto& dayValues = last->second;
-        for (auto& grouped : dayValues.first) {
-            if (grouped.members.size() < 2)
-                continue;
-            std::stable_sort(grouped.members.begin(), grouped.members.end(), [](auto* a, auto* b) {
-                return a->activityItemTimestamp() < b->activityItemTimestamp();
-            });
-            grouped.runs = AnyActivityStreamItem::groupedRuns(grouped.members);
-        }
         Section section;
         section.id = ActivityStreamSectionID(day);
         section.day = day;
@@ -292,10 +305,13 @@
                 return;
             section.items.push_back(SVResolveActivityStreamItem(resolver, value, id));
         };
-        for (const auto& grouped : dayValues.first) {
-            if (grouped.runs.empty())
+        for (auto& grouped : last->second) {
+            if (grouped.members.size() < 2) {
                 add(*grouped.members.front(), grouped.id);
-            for (const auto& run : grouped.runs)
+                continue;
+            }
+            // A group's runs go once their rows are built, before the next group is joined.
+            for (const auto& run : joinedRuns(std::move(grouped.members)))
                 add(run, std::nullopt);
         }
         days.erase(last);
